The text that the kept-library tests compare can be identical for two libraries that differ. A bar inside a value looks like the bar between two values, and the line breaks within a song's lyrics can be confused with the boundary between its plain and timed lyrics. Such libraries must give different texts, so that a badly restored library cannot pass as equal to a fresh one.

`everything()` turns a library into one string, and the tests compare those strings, so a comparison is only as good as the string's ability to show a difference. At present `lyricLines` and `timedLyricLines` are each joined with a bar, the values of a row are joined with `\x1f`, and the final `replace` turns every `\x1f` into a bar as well. After that step, a bar may be the boundary between two lyric lines, the boundary between two values, or a character of the value itself.

Two lyric examples show the effect. A song with plain lines "a" and "b" and no timed lines ends its row in `a|b|`. A song with the plain line "a" and the timed lines "b" and "" also ends in `a|b|`, so `EXPECT_EQ` accepts one for the other. A list holding one empty line and an empty list both join to nothing, so they look the same too. An index that restores lyrics with shifted list boundaries is exactly the kind of fault these tests should catch.

For the lyrics I give each line its own row, marked `lyric` or `timed` and carrying the song's id. The first example then gives two `lyric` rows, while the second gives one `lyric` row and two `timed` rows. A single empty line gives one row, and an empty list gives none. This matches the one-line-per-item form that the function already has, and a failing comparison points at the lyric line that differs. Another separator inside the song row would be a smaller change, but it would still not tell an empty list from a list with one empty line.

For bars inside values, I could leave `\x1f` in the result, but the replacement presumably exists to keep failure output readable. I keep it and first put a backslash before each backslash and each bar that the values hold. The order matters: backslashes have to be doubled before bars are escaped, and `\x1f` has to become a bar last. A chart entry titled "a|b" without a singer and one titled "a" with the singer "b|" both end in `a|b|` today. With escaping they end in `a\|b|` and `a|b\|`. The other lists, such as `folders`, keep their separators, because a folder name cannot contain a slash and the ids are hex digits.

The existing tests compare texts made by the same function on both sides, so the new form needs no change in them. A separate test should pin down the function itself with pairs that collide today: the shifted lyric boundary, a bar inside a lyric line against two lines, an empty line against no lines, and the chart entry. `Library::fromBuilt` suits this, since it takes songs and charts as given and needs no music folder or scan.

@@ -25,17 +25,20 @@
 
 namespace {
 
-// Everything a library tells, one line per item: songs, singers, albums,
-// charts, the singer categories and a few searches.
+// Everything a library tells, one line per item: songs, their lyric lines,
+// singers, albums, charts, the singer categories and a few searches.
 std::string everything(const Library &lib)
 {
     QStringList out;
     for (const Song &s : lib.songs()) {
         out << QStringList{"song", s.id, s.title, s.singer, s.album, s.extension, s.filePath,
                            s.relativePath, s.folders.join('/'), QString::number(s.size),
-                           QString::number(s.seconds), QString::number(s.modified),
-                           s.lyricLines.join('|'), s.timedLyricLines.join('|')}
+                           QString::number(s.seconds), QString::number(s.modified)}
                    .join(u'\x1f');
+        for (const QString &line : s.lyricLines)
+            out << QStringList{"lyric", s.id, line}.join(u'\x1f');
+        for (const QString &line : s.timedLyricLines)
+            out << QStringList{"timed", s.id, line}.join(u'\x1f');
     }
     for (const Singer &s : lib.singers()) {
         out << QStringList{"singer", s.id, s.name, s.categories.join(','), s.albumIds.join(',')}
@@ -56,7 +59,12 @@
         for (const Song *s : lib.search(QString::fromUtf8(word)))
             out << QStringList{"search", word, s->id}.join(u'\x1f');
     }
-    return out.join(u'\n').replace(u'\x1f', u'|').toStdString();
+    // A bar inside a value is escaped, so that it never passes for one between two.
+    return out.join(u'\n')
+        .replace(u'\\', QLatin1String("\\\\"))
+        .replace(u'|', QLatin1String("\\|"))
+        .replace(u'\x1f', u'|')
+        .toStdString();
 }
 
 // Sets a file's times back to what they were, so that only its change time
@@ -102,6 +110,28 @@
 };
 
 } // namespace
+
+// The text the tests below compare differs even when two libraries differ only
+// in where one value ends and the next begins.
+TEST(LibraryText, TellsWhereEachValueEnds)
+{
+    const auto text = [](const QStringList &plain, const QStringList &timed,
+                         const ChartEntry &entry = {}) {
+        Song song;
+        song.id = QStringLiteral("1");
+        song.title = QStringLiteral("Tide");
+        song.lyricLines = plain;
+        song.timedLyricLines = timed;
+        const QMap<QString, QList<ChartEntry>> charts{{QStringLiteral("huaijiu"), {entry}}};
+        Library lib;
+        EXPECT_TRUE(Library::fromBuilt({song}, {}, {}, charts, &lib));
+        return everything(lib);
+    };
+    EXPECT_NE(text({"a", "b"}, {}), text({"a"}, {"b", ""}));
+    EXPECT_NE(text({"a|b"}, {}), text({"a", "b"}, {}));
+    EXPECT_NE(text({""}, {}), text({}, {}));
+    EXPECT_NE(text({}, {}, {"a|b", ""}), text({}, {}, {"a", "b|"}));
+}
 
 // The kept library is what a restart gives while every file is as it was
 // (a title changed in the index shows), and never once a stamp differs.
